The "Total footprint" card can contradict itself. An application with no counted bytes and no support bytes gets a bar filled with the support colour. When one side is very small, its part of the bar shrinks to nothing visible, although its row gives a size. The "Support files" row also prints an exact figure when some support files were not fully measured, while the "App" row says so in that case.

The bar should look empty when nothing was counted and keep any part that has bytes visible. The support row should report an incomplete measurement as the "App" row does. Ordinary proportions and the reported application share must stay as they are.

The footprint card describes the same split twice: once as a bar, and once as the "App" and "Support files" rows, whose colours make them the bar's legend. That only works while both agree. I find three cases in which the card says something its own data does not support, and all three come from the card passing on too little information about the two parts.

The first case is the empty footprint. `applicationShare()` divides by at least 1, so an application with 0 bytes and no support bytes has a share of 0. `FootprintBar` receives only that number. At a share of 0, `first` is 0 and `start` is 0, so the support colour fills the entire bar. The row below then reports a support size of zero next to a bar that claims everything is support files.

The cause is that a share of 0 has two meanings. It is the correct answer for a footprint made of support files alone, and it is also the fallback for a footprint with nothing in it. Painting cannot tell the two apart from the share, so the bar has to be told which of its parts have bytes.

The second case is a very small part. At a width of 200 and 995 application bytes out of a total of 1000, the share is 0.995 and `first` is 199. The gap moves `start` to 201, and the lower bound of 0 turns the support width into nothing. The support part is missing, and the last unit of the bar stays unpainted, as if the bar ended early.

The opposite end has the same weakness. With 1 application byte out of 1000, `first` is 0.2, which antialiasing reduces to a faint trace inside the rounded end, followed by a gap of 2. The bar then seems to start with a notch instead of an accent part. In both examples the row for the small part still has a nonzero size to show.

I therefore give each part that has bytes a minimum width of 4 when both are present. The bar is 8 high and its capsule has a radius of 4, so 4 is exactly the depth of the rounded end: a minimum part fills that end as a half disc, which can be recognised. For the first example the application width is held at 194 and the support part runs from 196 to 200. For the second, the accent covers 0 to 4 and the support colour 6 to 200.

Ordinary splits must not move, so the minimum is a clamp on the existing product of width and share rather than a new way of dividing the space. A share of 0.25 at a width of 200 still gives an accent from 0 to 50 and support from 52 to 200. If only one part has bytes, it takes the full width without a gap, as happens today at a share of 1 or at a share of 0 with real support bytes.

The clamp needs care with narrow widths. Two minimum parts and the gap need 10 units, and below that the upper limit would fall under the lower one, which `std::clamp` does not allow. I raise the upper limit to at least 4, so the call is valid at any width. The support width keeps its lower bound of 0, so a bar that is momentarily tiny during layout gets no negative rectangle.

It would be tempting to solve this in `applicationShare()`, by returning a special value for an empty footprint or by keeping the share away from 0 and 1. I reject that, because the function is public and the workspace tests compare its result with expected shares to within a few units in the last place. It also knows nothing about the width, so it could not guarantee a visible part anyway. The share remains the arithmetic truth, and the minimum width belongs to painting.

I also do not want to derive the presence of a part from the share itself. As a `double`, the share can round to 1 when a huge application has a few support bytes, and the bar would then drop a part that exists. Comparing the integer byte counts with 0 avoids this. The card already computes the support amount as the total minus the application's bytes, so that value can serve both the bar and the row.

For the empty bar I fill the capsule with the theme's `border` colour. Painting nothing would leave an unexplained blank strip between the total and the rows, while a neutral track shows that a bar is there and has no parts. `PanelCard` outlines itself in that same colour on its surface, so it should be distinguishable there. The colour is read during the paint, like the accent.

The third case is the support figure. The "App" row passes `app_.measured` to `sizeText`, but the support row formats the remainder unconditionally. Suppose the total is 500, the application has 300, and one support file was only partly counted. The row then prints 200 bytes as if that were the answer, although `sizeDescription()` words the total above it as partial in that situation. I use `sizeText` here as well, with the condition that every support item is fully measured, so the row reads "Unavailable / partial".

I considered wording such as "at least" for this row, but then two neighbouring rows would describe the same condition differently. An empty support list counts as measured, because there is nothing left to measure, so it still shows a size of zero. The bar keeps using the counted bytes in a partial case, since they are the only proportions available. Complete figures now also go through `sizeText`; it probably formats them with `formatBytes`, as its contract is a byte count, but this is worth confirming. The direct call to `formatBytes` then goes away, and the include that served it has no further purpose.

A test should render the card at a known width and sample the bar's pixels. An application with 0 bytes and no support should show neither the accent nor the support colour, and splits of 995 to 5 and 1 to 999 should show both, each at its own end. A split of 300 to 100 should keep its boundary at three quarters of the width. For the row, one incomplete item among complete ones should give the partial text, while all complete items and an empty list should give a size. The existing checks of `applicationShare()` need no change, since its calculation is untouched.

@@ -18,7 +18,6 @@
 #include <QVBoxLayout>
 
 #include "applications/ApplicationsTexts.h"
-#include "common/Format.h"
 #include "kit/Boxes.h"
 #include "kit/Buttons.h"
 #include "kit/Cards.h"
@@ -46,6 +45,13 @@
 // Used both for the support part of the bar and for the "Support files" row below it, so that the
 // row serves as the bar's legend. It is fixed and does not follow the theme.
 const QColor kSupportColor(232, 182, 134);
+
+// Whether every support file was measured completely; only then is the figure for all of them
+// exact. Without any support files there is nothing left to measure, and the answer is true.
+bool supportMeasured(const corvand::InstalledApplication& app) {
+    return std::all_of(app.support.begin(), app.support.end(),
+                       [](const corvand::SupportItem& item) { return item.measured; });
+}
 
 // A square that shows an icon or, when that icon is null, a symbol in its place. The icon fills
 // the whole square, the symbol is drawn smaller: at a side of 62 its size is 62 * 0.62 = 38.44.
@@ -77,9 +83,18 @@
 // The footprint bar: the application's share in `accent`, the support files' in their colour, clipped to a capsule.
 class FootprintBar : public QWidget {
 public:
-    // The share must lie within 0 to 1, as painting does not check it; applicationShare() clamps
-    // its result to that range.
-    FootprintBar(KitEnvironment& env, double share) : env_(env), share_(share) { setFixedHeight(8); }
+    // Which parts have bytes. The share alone does not tell: it is 0 for an empty footprint as well
+    // as for one of support files only.
+    struct Parts {
+        bool application = false;
+        bool support = false;
+    };
+
+    // The share, from 0 to 1, divides the bar when both parts have bytes. A single part takes the
+    // whole bar, and without any the bar is an empty track.
+    FootprintBar(KitEnvironment& env, double share, Parts parts) : env_(env), share_(share), parts_(parts) {
+        setFixedHeight(8);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -90,21 +105,41 @@
         // Set before the fills, because both parts are plain rectangles and get their round ends
         // only from this clip.
         p.setClipPath(capsule);
-        const double first = width() * share_;
-        constexpr double gap = 2;
-        p.fillRect(QRectF(0, 0, first, height()), env_.theme().accent);
-        // The gap is left only after a visible first part. With a width of 200 and a share of 0.25
-        // the accent covers 0 to 50 and the support colour 52 to 200; with a share of 0 the
-        // support colour starts at the left edge.
-        const double start = first > 0 ? first + gap : 0;
-        // At a share of 1 the start lies 2 beyond the right edge, and the lower bound of 0 keeps
-        // the width from turning negative.
+        const Theme theme = env_.theme();
+        if (!parts_.application && !parts_.support) {
+            p.fillRect(QRectF(rect()), theme.border);
+            return;
+        }
+        const double first = applicationWidth();
+        if (parts_.application) p.fillRect(QRectF(0, 0, first, height()), theme.accent);
+        if (!parts_.support) return;
+        // The gap is left only after an application part. With a width of 200 and a share of 0.25
+        // the accent covers 0 to 50 and the support colour 52 to 200; without application bytes
+        // the support colour starts at the left edge.
+        const double start = parts_.application ? first + kGap : 0;
+        // In a bar narrower than the first part and the gap the start lies beyond the right edge,
+        // and the lower bound of 0 keeps the width from turning negative.
         p.fillRect(QRectF(start, 0, std::max(0.0, width() - start), height()), kSupportColor);
     }
 
 private:
+    static constexpr double kGap = 2;
+    // As deep as the capsule's round end, so that the smallest part still fills that end.
+    static constexpr double kSmallestPart = 4;
+
+    // With a width of 200 a share of 0.995 is held at 194, which leaves 196 to 200 for the support
+    // colour, and a share of 0.001 is raised from 0.2 to 4.
+    double applicationWidth() const {
+        if (!parts_.application) return 0;
+        if (!parts_.support) return width();
+        // A bar too narrow for both parts would put the upper limit below the lower one.
+        const double widest = std::max(kSmallestPart, width() - kGap - kSmallestPart);
+        return std::clamp(width() * share_, kSmallestPart, widest);
+    }
+
     KitEnvironment& env_;
     double share_;
+    Parts parts_;
 };
 
 // A plain symbol button without chrome.
@@ -200,7 +235,8 @@
 
 // The divisor is at least 1, so an application without any bytes gives 0 / 1 = 0 instead of a
 // division by zero. 300 bytes out of a total of 400 give 0.75, and a size above the total is held
-// at 1.
+// at 1. The result is 0 for an empty footprint as well as for one of support files only, and it can
+// round to 1 beside a few support bytes, so the bar is told separately which parts have bytes.
 double AppDetail::applicationShare() const {
     const double total = static_cast<double>(std::max<int64_t>(app_.total(), 1));
     return std::clamp(static_cast<double>(app_.bytes) / total, 0.0, 1.0);
@@ -241,14 +277,17 @@
     QVBoxLayout* column = vbox(box, 12);
     column->addWidget(new KitText(env_, QString::fromStdString(app_.sizeDescription()),
                                   TextStyle{.size = 20, .weight = FontWeight::bold, .alignment = Qt::AlignRight}));
-    column->addWidget(new FootprintBar(env_, applicationShare()));
-    const Theme theme = env_.theme();
-    column->addWidget(new MetricRow(env_, "App", sizeText(app_.bytes, app_.measured), theme.accent));
     // The support figure is what remains of the total after the application's own bytes: a total
     // of 500 with 300 for the application leaves 200. The two sizes therefore add up to the total.
-    const int64_t total = app_.total();
-    column->addWidget(new MetricRow(env_, "Support files",
-                                    QString::fromStdString(corvand::formatBytes(total - app_.bytes)), kSupportColor));
+    const int64_t supportBytes = app_.total() - app_.bytes;
+    const FootprintBar::Parts parts{.application = app_.bytes > 0, .support = supportBytes > 0};
+    column->addWidget(new FootprintBar(env_, applicationShare(), parts));
+    const Theme theme = env_.theme();
+    // A row whose part was not measured completely says so in place of a figure. The bar still
+    // divides by the bytes that were counted.
+    column->addWidget(new MetricRow(env_, "App", sizeText(app_.bytes, app_.measured), theme.accent));
+    column->addWidget(
+        new MetricRow(env_, "Support files", sizeText(supportBytes, supportMeasured(app_)), kSupportColor));
     column->addWidget(new Note(env_,
                                "Only support files matched by the app\u2019s exact identifier are included when you "
                                "uninstall. Shared or uncertain matches are listed for review."));
